The program test for the about box covers only the default case: the box opens, KESTRAVO.MID plays, OK closes it and PlayMusic=-1 is stored. It never touches "&Play Music". If clearing it left the demo music playing, or if the choice were forgotten by the next opening, this test would still pass. Please cover that choice in the running program: clearing it silences the music at once, the next box opens silent, and checking it there starts the music and stores it as on. The existing checks on the about box must stay.

The present test opens the about box through the menu item mnuHelp(3), reads music().handle() from a timer callback and clicks btOK. It then expects a handle of at least 0, no modal widget left, and PlayMusic=-1 in KESTRAVO.INI. All of that describes a user who accepts the default. Nobody in the test ever clears the check box, so the half of the feature that lets a user refuse the music is not exercised here.

That gap matters because the stored value in the present test can be right for the wrong reason. AboutMusic treats PlayMusic as checked when it has never been stored, and the test finds -1 after a box in which nothing was changed. A box that always wrote -1 would satisfy it, and so would a box whose check box did nothing. Only a change of the setting can tell these programs from a correct one.

The behaviour I expect comes from the interface of AboutMusic. Clicking "&Play Music" to cleared stops the music, clicking it to checked starts the music from its beginning, and unloading the box stores the state. handle() is the sequencer's device while music plays and -1 otherwise. These rules are enough to state every new expectation without guessing at the internals of the sequencer or of the simulated card.

The new test needs two openings of the box, and the present way of reaching it is written inline in one test. Repeating the timer, the qobject_cast and the click on btOK for each opening would bury the few lines that matter. I therefore move that sequence into the fixture as InAboutBox, which takes a callback for the open box. The check that no modal widget remains moves with it, so it now applies to each opening, and the existing test keeps it through the helper.

One detail of the inline version does not suit repeated use. QTimer::singleShot captures locals by reference, and if the menu item returned without opening a box, the callback would stay pending after those locals are gone. With a second opening in the same test, the later event loop could run that stale callback. InAboutBox owns a local QTimer set to single shot, so a callback that has not fired ends with the function. The delay stays at 100 milliseconds, and the timer is still started before trigger(), because trigger() returns only once the modal box is closed.

A failed ASSERT inside a callback leaves only that callback. For the lambda passed to InAboutBox this is useful, because the helper still goes on to click btOK and the box closes. The results start at -2, which is neither a playing handle nor the -1 that means silence. If the timer never reaches the box, the comparisons with -1 fail just as the comparisons with 0 do, so a missed callback cannot pass for a silent box.

To toggle the setting I look up the QCheckBox by type and call click() on it. AboutBox declares a single check box, so the type is sufficient and I do not have to assume an object name. I prefer click() to QTest::mouseClick here because a simulated mouse press lands on the widget's centre, and a check box wider than its caption may ignore a press there. click() toggles the state and emits the button's signals, so the box should react as it does to a user.

With concrete values, the first opening of the new test should read a handle such as 0 before the click and exactly -1 after it. The settings file must then not contain PlayMusic=-1. Under the present lines the only reading is the first one, and the file is only ever searched for the -1 that follows from it. A program that kept handle 0 after the click would pass today and fails at the comparison of cleared with -1.

The second opening should start at -1, because the stored choice is off. After one click the handle should be at least 0, and the file should contain PlayMusic=-1 again. That click also proves something about the check box itself. If the box came up silent but showed "&Play Music" as checked, the click would clear it, the handle would stay at -1 and the expectation on checkedAgain would fail. A separate check of isChecked() would add little to that.

I do not assert the exact text stored for a cleared box. It is probably PlayMusic=0, given that a checked box is stored as -1, but nothing here establishes that spelling, and the reopened box already shows that the stored value is read back as off. Checking that PlayMusic=-1 is absent could pass on an unreadable file, since ReadFile returns an empty string then. The final search for PlayMusic=-1 in the same file, together with the silent reopening, guards against that.

I considered calling PlayMusicClicked directly, or constructing an AboutBox in the test. Either would be shorter, but this file is about the program as the user starts it, and the first way skips the connection from the check box to the music, the second the menu item that opens the box. Going through the menu twice also passes through the main window between the boxes, where MIDI is probably opened again before the next box closes it. That sequence is worth running with the real TALMIRON.

The settings path now serves three searches, so a small Settings() accessor reads KESTRAVO.INI afresh each time. The existing test keeps its handle check with its failure text, its search for PlayMusic=-1 and its demand that no message came up. The new test makes the same demand on messages at its end. The comment at the top says the music plays while the box is open, which is incomplete once a cleared box is tested, so I add the condition there.

@@ -1,6 +1,7 @@
 // The about box and the patch-list export in the program as the user starts it, with the real
 // TALMIRON, the simulated card and the shipped data: the demo music plays through the sequencer while
-// the box is open, and the patch list names what the card holds in the selected bank.
+// the box is open and "&Play Music" is checked, and the patch list names what the card holds in the
+// selected bank.
 #include "app/export/patch_list/patch_list.h"
 #include "app/ui/about/qt/about_box.h"
 #include "app/ui/main/qt/main_menus.h"
@@ -10,12 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -44,6 +47,14 @@
     return text.str();
 }
 
+// "&Play Music" is the only check box of the about box. click() toggles it wherever its caption
+// ends; a simulated mouse click on the widget's centre could miss a short one.
+void ClickPlayMusic(kestravo::ui::AboutBox& box) {
+    auto* playMusic = box.findChild<QCheckBox*>();
+    ASSERT_NE(playMusic, nullptr);
+    playMusic->click();
+}
+
 class ProgramDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +68,30 @@
         ASSERT_TRUE(kestravo::ui::WaitForFirstActivation(session->window(), 10000));
     }
 
+    // Opens the about box from the menu, hands it to `use` and closes it with OK. The timer starts
+    // before the menu item is triggered, because trigger() returns only when the modal box is
+    // closed; the box's own event loop runs the callback. The timer ends with this function, so no
+    // callback is left over for the next box. A failed ASSERT in a callback leaves only that
+    // callback, not the test.
+    void InAboutBox(const std::function<void(kestravo::ui::AboutBox&)>& use) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<kestravo::ui::AboutBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            use(*box);
+            QTest::mouseClick(box->findChild<QPushButton*>("btOK"), Qt::LeftButton);
+        });
+        timer.start(100);
+        session->window().menus().Item("mnuHelp(3)")->trigger();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // KESTRAVO.INI as it stands now.
+    std::string Settings() const {
+        return ReadFile(QDir(home.path()).filePath("KESTRAVO/KESTRAVO.INI"));
+    }
+
     // The order of these members matters: the session is destroyed first, while the prompts it
     // refers to and the home folder still exist.
     QTemporaryDir home;
@@ -65,27 +100,42 @@
 };
 
 TEST_F(ProgramDialogs, TheAboutBoxPlaysTheShippedMusicUntilItIsClosed) {
-    kestravo::ui::MainWindow& window = session->window();
     // Stays below zero if the timer never reaches the box, so the check after the menu item fails
     // in that case too.
     int handle = -2;
-    // Armed before the menu item is triggered, because trigger() returns only when the modal box
-    // is closed; the box's own event loop runs this callback. A failed ASSERT in here leaves the
-    // lambda, not the test.
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<kestravo::ui::AboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        handle = box->music().handle();
-        QTest::mouseClick(box->findChild<QPushButton*>("btOK"), Qt::LeftButton);
-    });
-    window.menus().Item("mnuHelp(3)")->trigger();
+    InAboutBox([&](kestravo::ui::AboutBox& box) { handle = box.music().handle(); });
 
     EXPECT_GE(handle, 0) << "KESTRAVO.MID did not play";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_NE(ReadFile(QDir(home.path()).filePath("KESTRAVO/KESTRAVO.INI")).find("PlayMusic=-1"),
-              std::string::npos);
+    EXPECT_NE(Settings().find("PlayMusic=-1"), std::string::npos);
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
+}
+
+TEST_F(ProgramDialogs, ThePlayMusicChoiceActsAtOnceAndIsKeptForTheNextBox) {
+    // -2 is neither a playing handle nor the -1 of silence, so a box never reached fails each check.
+    int playing = -2;
+    int cleared = -2;
+    InAboutBox([&](kestravo::ui::AboutBox& box) {
+        playing = box.music().handle();
+        ClickPlayMusic(box);
+        cleared = box.music().handle();
+    });
+    EXPECT_GE(playing, 0) << "KESTRAVO.MID did not play";
+    EXPECT_EQ(cleared, -1);
+    EXPECT_EQ(Settings().find("PlayMusic=-1"), std::string::npos);
+
+    int reopened = -2;
+    int checkedAgain = -2;
+    // The click starts the music only if this box came up with "&Play Music" cleared.
+    InAboutBox([&](kestravo::ui::AboutBox& box) {
+        reopened = box.music().handle();
+        ClickPlayMusic(box);
+        checkedAgain = box.music().handle();
+    });
+    EXPECT_EQ(reopened, -1);
+    EXPECT_GE(checkedAgain, 0) << "KESTRAVO.MID did not play again";
+    EXPECT_NE(Settings().find("PlayMusic=-1"), std::string::npos);
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
 }
 
